When the engine runs with plain free lists (one allocation per entry), closing the light module leaves behind the lights that the program has not destroyed. Their plugin destructors do not run, their frames are not released and their memory leaks. With pooled free lists the same lights are destroyed properly. Closing the module should destroy the lights still in use in both modes, so that light plugins can rely on their destructors at shutdown. In pooled mode the existing order of destruction should stay, and the offsets handed to light plugins must not move.

The close function means to destroy the lights still in use before it drops the free list, and its comment gives the reason: going through TpLightDestroy lets plugin destructors run and frames be released while the entries still exist. The only way it finds those lights is TwFreeListForAllUsed. I therefore have to ask whether that call really sees all of them.

It does not in every configuration. The engine can be initialised with kTwEngineFreeListPlain, where each entry is its own allocation. The engine header says that in this mode the lists own no blocks, that TwFreeListForAllUsed visits nothing, and that TwFreeListDestroy does not release entries still in use. So the callback never runs, and the next line destroys the list without touching the lights.

A small example shows the difference. Suppose a program in plain mode creates a point light and then a spot light, and closes the engine without destroying either. Under the present lines TwFreeListForAllUsed makes zero calls, so no plugin destructor runs, neither light lets go of its frame, and two allocations stay behind. In pooled mode the same program gets two calls to tpLightFreeListDestroyCB and a clean shutdown.

This matters beyond the leaked bytes. The world library registers a light plugin with its own destructor, so the light's entry also carries state that another module expects to tear down. Whether that teardown happens at close should not depend on how the entries are allocated.

The free list cannot answer the question in plain mode, so this module has to remember its lights itself. I keep a TwLinkList called liveLights, and every entry carries a TwLLLink that puts it on that list. An intrusive link allocates nothing, so creating a light still costs one free-list allocation and gains no new way to fail. A side table of pointers would have to grow, and it would need a failure path in TpLightCreate.

The obvious home for the link is a member of TpLight, but that struct is shared with other code, and growing it would move the offset of every plugin's data. Registering the link as an internal plugin would shift offsets as well. I place it behind everything that tpLightRegistry.sizeOfStruct covers instead. Neither the struct nor any plugin can notice it there, because the registry's size stays what it was.

The position is settled in _tpLightOpen, because TpLightRegisterPlugin refuses new plugins once the module is open. I round sizeOfStruct up to the alignment of TwLLLink and ask the free list for that many bytes plus the link. With a registry size of 200 on a 64-bit build, the link begins at 200 and the requested entry size becomes 216 instead of 200. With 204 the link begins at 208 and the request is 224. The free list raises alignments below 8 to 8, which is enough for two pointers, and a static_assert records that dependency.

Linking and unlinking belong with allocation and release, so I pair them in allocLight and freeLight. TpLightCreate gives an entry back when a plugin constructor fails, and TpLightDestroy gives it back at the end of a normal life. If either path freed the entry without unlinking it, liveLights would hold a dangling pointer. With one helper used by both, the list matches the set of allocated entries. A null result from TwFreeListAlloc is not linked, and TpLightCreate still returns null for it.

In TpLightDestroy the order of the steps stays. The plugin destructors run first, then the frame is released, and the entry goes back last. The unlinking happens inside freeLight, just before TwFreeListFree, since the link lives in the memory being released. A light is therefore still on liveLights while its own destructors run. That does no harm, because the close loop reads the head of the list again after each complete destruction.

I considered replacing TwFreeListForAllUsed with a walk over liveLights for both modes, which would be shorter. It would, however, change the order in which pooled lights are destroyed, and plugin destructors can observe that order. So the pooled pass stays first and unchanged, and a loop then destroys whatever is still on liveLights. In pooled mode the loop normally finds nothing. In plain mode it does all the work, newest light first, so in the example the spot light goes before the point light.

Another option is to detect plain mode by comparing the engine's freeListAlloc slot with twFreeListAllocPlain, and to keep the link only then. That would save 16 bytes per light in pooled mode, at the price of a branch in each helper and an assumption about which function the slot holds. I prefer the unconditional link, because the saving is small and there is only one layout to reason about.

The loop takes the first entry each time and never holds a pointer to the next one. If a plugin destructor destroys a second light, that light has already left the list when the loop looks again. A light that a destructor creates during close is also picked up, so the loop ends once nothing is left. A destructor that creates a new light every time would keep it going forever, but I regard that as a fault in the plugin.

The list head is a file-level variable, next to the module's other state, while the free list pointer stays in engine memory. I initialise the head at every open, so a second engine cycle starts empty. The walk stays inside the check for a non-null free list, so a close without a list does not touch the head. One thing still has to be checked: lights left over in plain mode now release their frames at close, so a program that frees a frame while a light still points to it would be exposed. TwFrameDestroy probably detaches such objects, but I want to confirm that.

A test should initialise the engine with kTwEngineFreeListPlain, register a light plugin that counts destructor calls, create two lights and destroy one by hand. It should then expect one call from TpLightDestroy and exactly one more from the close, and memory functions that count allocations should show that both light entries are returned. A second case should make a plugin constructor fail and then close, expecting no destructor call for the light that was never finished. The pooled variant should pin that every leftover light is destroyed once and not twice, now that two passes run.

@@ -3,14 +3,17 @@
  * light is one entry of a free list whose pointer sits in engine memory at tpLightOffset. Plugin
  * data shares that entry, so plugins are registered before _tpLightOpen and lights are created
  * after it. The setters write their field and advance changeCounter, so that code holding an
- * earlier count can notice the change. _tpLightClose destroys the lights still in use before it
- * drops the list.
+ * earlier count can notice the change. Each light is also linked into liveLights, through a link
+ * behind its plugin data, because a free list in plain mode does not know which of its entries are
+ * in use. _tpLightClose destroys the lights still in use, in either mode, before it drops the free
+ * list.
  */
 #include "tessel/geometry/tplight.h"
 
 #include "tessel/core/twengine.h"
 #include "tessel/core/twerror.h"
 #include "tessel/core/twfreelist.h"
+#include "tessel/core/twlist.h"
 #include "tessel/im/twim3d.h"
 
 TwPluginRegistry tpLightRegistry = twPluginRegistryFor(sizeof(TpLight));
@@ -19,6 +22,53 @@
 
 namespace {
 TwFreeList*& lightFreeList() { return *TW_ENGINE_GLOBAL(TwFreeList*, tpLightOffset); }
+
+// The lights that exist, newest first. The free list cannot always name them: under
+// kTwEngineFreeListPlain it owns no blocks, and TwFreeListForAllUsed visits nothing. Initialised at
+// every open.
+TwLinkList liveLights;
+
+// Where the TwLLLink of an entry begins: behind the TpLight and the data of all its plugins, so
+// that neither the struct nor the offsets given to plugins depend on it. Settled at open.
+int32_t liveLinkOffset;
+
+// TwFreeListCreate aligns entries to 8 bytes at least; the link must not need more than that.
+static_assert(alignof(TwLLLink) <= 8);
+
+// The first offset from size upwards at which a TwLLLink may stand.
+int32_t alignForLink(int32_t size)
+{
+    constexpr int32_t mask = int32_t(alignof(TwLLLink)) - 1;
+    return (size + mask) & ~mask;
+}
+
+TwLLLink* liveLinkOf(TpLight* l)
+{
+    return reinterpret_cast<TwLLLink*>(reinterpret_cast<char*>(l) + liveLinkOffset);
+}
+
+// The way back from liveLinkOf. The link is no member of TpLight, so TW_LLLINK_DATA does not serve.
+TpLight* lightOfLiveLink(TwLLLink* link)
+{
+    return reinterpret_cast<TpLight*>(reinterpret_cast<char*>(link) - liveLinkOffset);
+}
+
+// An entry is on liveLights from its allocation to its release, so these two are the only places
+// that take entries from the free list and give them back. The fields are left to the caller.
+TpLight* allocLight()
+{
+    TpLight* l = static_cast<TpLight*>(TwFreeListAlloc(lightFreeList()));
+    if (l)
+        twLinkListAdd(&liveLights, liveLinkOf(l));
+    return l;
+}
+
+void freeLight(TpLight* l)
+{
+    // The link lies inside the entry, so it has to go first.
+    twLLLinkRemove(liveLinkOf(l));
+    TwFreeListFree(lightFreeList(), l);
+}
 
 // The count has eight bits and wraps from 255 to 0, so it can be compared for difference but not
 // for order.
@@ -65,7 +115,7 @@
         _twErrorRecord(kTwIdCore, kTwErrBadValue);
         return nullptr;
     }
-    TpLight* l = static_cast<TpLight*>(TwFreeListAlloc(lightFreeList()));
+    TpLight* l = allocLight();
     if (!l)
         return nullptr;
     twLinkListInit(&l->lightTies);
@@ -83,20 +133,21 @@
     l->lightFunc       = nullptr;
     tpWorldExtLightInit(l);
     if (!_twPluginRegistryInitObject(&tpLightRegistry, l)) {
-        TwFreeListFree(lightFreeList(), l);
+        freeLight(l);
         return nullptr;
     }
     return l;
 }
 
 // Plugin destructors run first, while the light still has its frame and fields; the entry goes
-// back last because the steps before it use it.
+// back last because the steps before it use it. Until then the light stays on liveLights, so a walk
+// that destroys lights must read the list afresh after each one.
 int32_t TpLightDestroy(TpLight* l)
 {
     _twPluginRegistryDeInitObject(&tpLightRegistry, l);
     _twObjectHasFrameReleaseFrame(l);
     l->object.object.parent = nullptr;
-    TwFreeListFree(lightFreeList(), l);
+    freeLight(l);
     return 1;
 }
 
@@ -151,7 +202,7 @@
 int32_t TpLightRegisterPlugin(int32_t size, int32_t pluginId, TwPluginObjectConstructor ctor,
                               TwPluginObjectDestructor dtor, TwPluginObjectCopy copy)
 {
-    if (tpLightModuleCount > 0) {  // the free list's entries are sized at open
+    if (tpLightModuleCount > 0) {  // the entry size and liveLinkOffset are settled at open
         _twErrorRecord(kTwIdCore, kTwErrPluginLate);
         return -1;
     }
@@ -160,12 +211,32 @@
 
 void tpLightFreeListDestroyCB(void* light, void*) { TpLightDestroy(static_cast<TpLight*>(light)); }
 
+namespace {
+// Going through TpLightDestroy lets plugin destructors run and frames be released while the entries
+// still exist.
+void destroyLightsInUse()
+{
+    // Pooled entries go in the free list's own order, which plugin destructors can observe. In
+    // plain mode this visits nothing.
+    TwFreeListForAllUsed(lightFreeList(), tpLightFreeListDestroyCB, nullptr);
+    // What is left: all lights in plain mode, and in either mode a light that a plugin destructor
+    // created meanwhile. Taking the first one each time stays valid when a destructor destroys
+    // other lights too.
+    while (!twLinkListEmpty(&liveLights))
+        TpLightDestroy(lightOfLiveLink(twLinkListFirst(&liveLights)));
+}
+}  // namespace
+
 void* _tpLightOpen(void* instance, int32_t offset, int32_t)
 {
     tpLightOffset   = offset;
+    twLinkListInit(&liveLights);
+    // No plugin can be added from here on, so the end of the plugin data is final.
+    liveLinkOffset  = alignForLink(tpLightRegistry.sizeOfStruct);
+    const int32_t entrySize = liveLinkOffset + int32_t(sizeof(TwLLLink));
     // tpLightOffset must be set before this line, because lightFreeList() finds the pointer
     // through it.
-    lightFreeList() = TwFreeListCreate(tpLightRegistry.sizeOfStruct, 20, 0);
+    lightFreeList() = TwFreeListCreate(entrySize, 20, 0);
     if (!lightFreeList())
         return nullptr;
     ++tpLightModuleCount;
@@ -175,9 +246,8 @@
 void* _tpLightClose(void* instance, int32_t, int32_t)
 {
     if (lightFreeList()) {
-        // Going through TpLightDestroy lets plugin destructors run and frames be released while
-        // the entries still exist.
-        TwFreeListForAllUsed(lightFreeList(), tpLightFreeListDestroyCB, nullptr);
+        // Before the list goes: in plain mode TwFreeListDestroy does not release entries in use.
+        destroyLightsInUse();
         TwFreeListDestroy(lightFreeList());
     }
     lightFreeList() = nullptr;
